When a user turns to another page or opens another fax, the viewer keeps the old scroll offset, so the new page can appear halfway down. When the zoom or rotation changes, the same pixel offset suddenly points at a different part of the page, and the line being read slides out of sight. A newly shown page should start at its top. After a zoom or a rotation, the part of the page in the middle of the view should stay there, as far as the page edges allow. Reading a long fax should not mean searching for the place again.

Every setter of FaxViewer assigns its state and calls render, which ends by giving the new pixmap to m_canvas. None of the setters I am changing touches the scroll bars. QScrollArea therefore keeps their values in pixels and clamps them when the range shrinks. A pixel offset says something useful only while the page, zoom and rotation stay the same, and these four setters are the ones that change them.

For a page change the remedy is simple. setFileName and setActivePage drop the selection, because it belongs to the page that goes away, and the scroll offset belongs to that page just as much. After render I set both bars to 0, which is the top left corner in a left-to-right layout. This also applies when the user goes back a page: I could open the previous page at its bottom, but a page button is not a continuous scroll, and a fixed starting point is easier to predict. It is the top of the page as shown, so a fax that was turned to stand upright starts where its text starts.

Zoom needs a position that does not depend on scale. I take the middle of the view as a share of the page between 0 and 1. For one scroll bar that is the value plus half the page step, divided by the maximum plus the page step. If the page fits in that direction, the maximum is 0 and the formula gives 0.5. That is right, because the page is drawn centered. After render the same share is turned back into a bar value using the new range.

Take a page shown 2200 pixels high at 100 percent in a viewport 600 pixels high, scrolled to 1200. The middle of the view is at 1500 of 2200, about 0.68 of the page. At 200 percent the page is 4400 high. With the present lines the value stays 1200, the middle is at 1500 of 4400, and the view has moved up to about 0.34 of the page. With the new lines the value becomes 3000 minus 300, which is 2700, and the middle is again at about 0.68. At 50 percent the present lines clamp the value to 500, while the new ones give 450.

Rotation uses the same share but has to turn it as well. A clockwise quarter turn takes the point (x, y) to (1 - y, x): the top left corner, (0, 0), goes to (1, 0), the top right. setRotation receives an absolute rotation, not a step, so I apply that mapping once for each quarter turn between the old m_rotation and the new one, wrapping at 4. Going from 3 to 0 is then one turn, going from 1 to 0 is three, and setting the same rotation again applies none.

As an example, a page shown 1800 wide and 2400 high sits in a 600 by 600 viewport, scrolled to its bottom left corner, so the bars are at 0 and 1800. After one clockwise turn that corner belongs at the top left. The present lines leave the horizontal value at 0 and clamp the vertical one to 1200, which shows the bottom left of the turned page, a different corner of the fax. With the new lines the middle goes from about (0.17, 0.875) to (0.125, 0.17), and both bars come out at 0.

Timing is the part that is easy to miss. After setPixmap, QScrollArea normally learns of the new size through a LayoutRequest that is posted and handled later. If setZoom set a bar directly after render, it would still be working with the old range, and 2700 would be clamped to 1600 in the first example. So render passes a LayoutRequest to QScrollArea::event itself once the pixmap is set, and the ranges are current when it returns. Deferring the scrolling with a timer would also work, but the page would be drawn once at the wrong place, and callers would see the position settle only later.

Near an edge the wanted middle may be out of reach, and setValue then clamps to the nearest possible offset. Zooming out until the page fits loses the place, since the middle is then 0.5 in both directions, and zooming in again goes to the middle of the page. Remembering the earlier place would need extra state in the class, and I do not think it is worth that.

The arithmetic lives in a few file-local functions that take the scroll area, so the class interface stays as it is. The fax page resets zoom to 100 and rotation to 0 before it loads a file, and that order still works, because setFileName scrolls to the start last. The class comment describes what outlasts a change of page, so it should mention the view as well.

A test should give the viewer a fixed size and load a page larger than the viewport. It should check that both bars are at 0 after setActivePage and after a second setFileName. For zoom it should compare the share of the page at the middle before and after, allowing a pixel of rounding, and for rotation it should follow one corner through a full circle.

@@ -2,14 +2,54 @@
 #include "fax/FaxViewer.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPointF>
+#include <QScrollBar>
+
+namespace {
+
+// Where the middle of the view lies along one scroll bar, as a share of the page from 0 to 1.
+// A page that fits has nothing to scroll and gives 0.5, since it is drawn centered.
+double barCenter(const QScrollBar* bar)
+{
+    const int length = bar->maximum() + bar->pageStep();
+    return length > 0 ? (bar->value() + bar->pageStep() / 2.0) / length : 0.5;
+}
+
+// The reverse of barCenter. Near an edge of the page setValue clamps to the range.
+void setBarCenter(QScrollBar* bar, double center)
+{
+    const int length = bar->maximum() + bar->pageStep();
+    bar->setValue(qRound(center * length - bar->pageStep() / 2.0));
+}
+
+QPointF viewCenter(const QScrollArea* area)
+{
+    return QPointF(barCenter(area->horizontalScrollBar()), barCenter(area->verticalScrollBar()));
+}
+
+void setViewCenter(QScrollArea* area, const QPointF& center)
+{
+    setBarCenter(area->horizontalScrollBar(), center.x());
+    setBarCenter(area->verticalScrollBar(), center.y());
+}
+
+void scrollToStart(QScrollArea* area)
+{
+    area->horizontalScrollBar()->setValue(0);
+    area->verticalScrollBar()->setValue(0);
+}
+
+} // namespace
 
 // Displays one page of a loaded fax file. The setters change the page, zoom, rotation or selection
 // and then call render, which draws what shownPage builds from that state. Zoom and rotation
-// outlast a change of page or file, while the selection is dropped. Pages count from 1 for callers
-// and from 0 in m_active.
+// outlast a change of page or file, while the selection is dropped and the view goes back to the
+// start of the page. A change of zoom or rotation keeps the middle of the view in place. Pages
+// count from 1 for callers and from 0 in m_active.
 FaxViewer::FaxViewer(QWidget* parent)
     : QScrollArea(parent)
 {
@@ -32,6 +72,7 @@
     m_active = 0;
     m_selected = false;
     render();
+    scrollToStart(this);
     emit pageChanged();
     return true;
 }
@@ -43,6 +84,7 @@
     m_active = page - 1;
     m_selected = false;
     render();
+    scrollToStart(this);
     emit pageChanged();
 }
 
@@ -53,15 +95,23 @@
 
 void FaxViewer::setZoom(int percent)
 {
+    const QPointF center = viewCenter(this);
     m_zoom = percent;
     render();
+    setViewCenter(this, center);
 }
 
 void FaxViewer::setRotation(int quarterTurns)
 {
     // Keeps the turn within 0 to 3: 5 becomes 1 and -1 becomes 3.
-    m_rotation = quarterTurns & 3;
+    const int rotation = quarterTurns & 3;
+    QPointF center = viewCenter(this);
+    // Each clockwise quarter turn takes the point (x, y) of the page to (1 - y, x).
+    for (int turn = m_rotation; turn != rotation; turn = (turn + 1) & 3)
+        center = QPointF(1.0 - center.y(), center.x());
+    m_rotation = rotation;
     render();
+    setViewCenter(this, center);
 }
 
 void FaxViewer::selectAll()
@@ -111,6 +161,10 @@
         painter.fillRect(pixmap.rect(), tint);
     }
     m_canvas->setPixmap(pixmap);
+    // The scroll bars would take the new size only with the next posted event. The setters scroll
+    // right after this, so the ranges are brought up to date now.
+    QEvent layoutRequest(QEvent::LayoutRequest);
+    QScrollArea::event(&layoutRequest);
 }
 
 void FaxViewer::mouseDoubleClickEvent(QMouseEvent* event)
